The start-up test checks which roster the window shows, but not whether the document counts as untouched. If the start-up load became an undoable step or left the roster marked as changed, the test would still pass, and a user could undo back past their own file. Please cover a clean undo state and the right source file after start-up, and undo stopping at the loaded default roster.

After the window starts, `startUp` compares the tab, the current record when the tab is `Sheet1`, the memo text, the sound file and the remembered `lastfile`. These checks describe what is shown and what will be written to the settings. None of the lines around `Memo1` asks the document about its undo state. `RosterSheet` does make promises there: `forgetHistory` is documented with the start-up load being no step, `modified` means changes since the last load, save or start, and `loadedFile` is empty before the first load. If any of these broke during start-up, the current checks would not notice.

The general checks belong in `startUp`, next to the `currec` check, because its data rows already cover both a roster that is read and one that is not. In every row `canUndo`, `canRedo` and `modified` have to be false. This includes the damaged file, since a failed load changes nothing in the document. For the source file I compare the file name part of `loadedFile` with the `tab` column and let an empty name stand for `Sheet1`. That avoids a new data column. It also avoids fixing whether the window passes a relative or a full path to the load, which is not what this test is about. `QFileInfo` does the splitting, so I include its header explicitly.

Take the row with `qvrutl.pd3` and 4 characters. If start-up kept the load as a step, `canUndo` would be true, and the present checks would still pass because the tab and the row count are right. With the new checks that row fails at `canUndo`. In the first-run row `loadedFile` is empty, so the compared text is `Sheet1`, which matches the tab. If a failed load wrongly recorded `bad.pd3` as the source, the compared text would be `bad.pd3` against an expected `Sheet1`.

Flags alone do not show that undo ends in the right place once the user has worked on the roster, so I also want one short scenario. It writes `qvrutl.pd3` with the placeholder and 4 characters, starts the window and appends a record. The roster then has 6 elements, one step to undo, and counts as modified. One `undo` has to bring back 5 elements and 5 grid rows, with `Here` still in row 1, nothing left to undo and `modified` false again. The grid count matters because the window follows the document through its listener, and an undo that changed only the document would leave an extra row on screen.

I keep this scenario out of `startUp`, since undoing there would get in the way of its check that the edited roster does not reach the file. I also leave the recovery copy alone: its naming and the exact conditions for writing it are a separate matter. The scenario uses `appendRecord` and not a direct `setName` on the record, because only changes that go through the sheet become steps.

@@ -6,6 +6,7 @@
 #include "roster/rosterfile.h"
 #include "view/rostertable.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QPlainTextEdit>
 #include <QTabBar>
@@ -149,6 +150,13 @@
         // When nothing was loaded, the current record is the placeholder at index 0.
         if (w.PageControl1->tabText(0) == QStringLiteral("Sheet1")) // nothing loaded
             QCOMPARE(w.rosterSheet.currec, w.rosterSheet.roster[0].get());
+        // Whether or not a file was read, the start-up is no step and leaves nothing unsaved.
+        QVERIFY(!w.rosterSheet.canUndo());
+        QVERIFY(!w.rosterSheet.canRedo());
+        QVERIFY(!w.rosterSheet.modified());
+        // The document names the file it came from, and none when nothing was loaded.
+        const QString loadedName = QFileInfo(QString::fromStdString(w.rosterSheet.loadedFile())).fileName();
+        QTEST(loadedName.isEmpty() ? QStringLiteral("Sheet1") : loadedName, "tab");
         QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Memo1"));
         QCOMPARE(w.soundfile, std::string("default.wav"));
         // The file name the window holds must be the one that ends up in the written settings.
@@ -179,6 +187,30 @@
             QCOMPARE(r.readAll(), fileBytes);
         }
     }
+
+    // The roster read at start-up is the oldest state that undo reaches.
+    void undoStopsAtTheLoadedRoster()
+    {
+        FormFixture f;
+        QFile out(QStringLiteral("qvrutl.pd3"));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(QByteArray::fromStdString(serializeRoster(rosterOfHere(4))));
+        out.close();
+
+        TForm1& w = f.start();
+        w.rosterSheet.appendRecord();
+        QCOMPARE(w.rosterSheet.roster.size(), std::size_t(6));
+        // The added record is the one step there is; the load before it is none.
+        QCOMPARE(w.rosterSheet.undoCount(), std::size_t(1));
+        QVERIFY(w.rosterSheet.modified());
+
+        w.rosterSheet.undo();
+        QCOMPARE(w.rosterSheet.roster.size(), std::size_t(5));
+        QCOMPARE(w.DrawGrid1->rowCount(), 5);
+        QCOMPARE(std::string(w.rosterSheet.roster[1]->nameText()), std::string("Here"));
+        QVERIFY(!w.rosterSheet.canUndo());
+        QVERIFY(!w.rosterSheet.modified());
+    }
 };
 
 QTEST_MAIN(TstStartup)
